When parsing, canonicalising a node or the SMEV transform fails by throwing inside a benchmark, the exception escapes and takes the whole run down, so the remaining cases give no figures. A failing case should instead be marked as skipped with the failure's own message, and the run should carry on with the other cases.

The loop in `run` already has a policy for failure: when `canonicalize` gives the empty text, it calls `state.SkipWithError("not canonicalised")` and returns. That covers only the call that reports failure by its result. `SmevTransform::apply` throws `std::runtime_error` on text that does not parse or is not namespace-well-formed, and nothing in the loop catches it. `Route` has no failure handling at all, although `parseDocument` and `canonicalizeNode` throw too. An exception that leaves a benchmark function probably reaches `std::terminate`, and the results of the cases still to come are lost.

I catch the exception in the loops and pass its `what()` to `SkipWithError`, then return as the existing branch does. In `run` the `try` needs to hold only the transform, because `canonicalize` is documented never to throw. In `Route` it holds the document, the parse, the canonicalisation and the transform, since each later step uses the earlier one's result. A single handler in `main` would be shorter, but it could not tell which case failed, and the remaining cases would still not run. I catch `std::exception` rather than `std::runtime_error` so that a `std::bad_alloc` on a large document is handled in the same way.

Suppose `apply` rejects the canonical text with a message that starts with "invalid input: ". Today that exception leaves `run`; afterwards the case is skipped with that message and the next one starts. Likewise, a `parseDocument` failure that starts with "invalid xml: " marks only the current `Route` case. For a 1 MiB `Route` document that parses and transforms, the same calls run in the same order. The document is now destroyed before `most` is updated, but `peak` keeps the highest value seen, so the memory figure does not change.

A skipped case returns before `reportMemory`, so it shows no memory counters, as with the present empty-text branch. The process should then end normally instead of aborting, so a script has to look at the reported error rather than rely on a crash. The generated documents are meant to be valid, so checking this by hand needs a temporarily malformed text in `Route`, followed by a look at whether the later cases still report.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -96,7 +97,12 @@
             state.SkipWithError("not canonicalised");
             return;
         }
-        benchmark::DoNotOptimize(xmlsec::SmevTransform().apply(canonical));
+        try {
+            benchmark::DoNotOptimize(xmlsec::SmevTransform().apply(canonical));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         most = std::max(most, peak.load() - base);
     }
     reportMemory(state, text.size(), most);
@@ -113,10 +119,15 @@
     for (auto _ : state) {
         const size_t base = current.load();
         peak.store(base);
-        pugi::xml_document document;
-        xmlsec::parseDocument(document, text);
-        const std::string canonical = xmlsec::canonicalizeNode(document.document_element());
-        benchmark::DoNotOptimize(xmlsec::SmevTransform().apply(canonical));
+        try {
+            pugi::xml_document document;
+            xmlsec::parseDocument(document, text);
+            const std::string canonical = xmlsec::canonicalizeNode(document.document_element());
+            benchmark::DoNotOptimize(xmlsec::SmevTransform().apply(canonical));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         most = std::max(most, peak.load() - base);
     }
     reportMemory(state, text.size(), most);
